The two rows of the hostile scan test that close the pad folder are handled in scattered pieces. The row changes the folder's mode, the test body restores a fixed mode in two places, and the folder's entry in the second picture of the library tree is then overwritten so that the comparison passes. Have the test body handle this once: the folder should be closed only while the engine opens and then get back the rights it had. The before and after pictures should compare without an exception. Every check stays, and the other rows behave as they do now.

Two rows need a pad folder that the scan cannot list: `PadFolderCannotBeListed` uses mode 0300 and `PadFolderCannotBeRead` uses mode 0. Each sets `unreadablePads` and then calls `chmod` inside its own `make` function. From there the test body has to remember that the folder is closed, and it asks about the flag three times: before the engine opens, after it has opened, and when the trees are compared.

The root of the awkwardness is the moment at which the folder is closed. `make` runs before `before = treeOf(main())`, so the first picture of the library is already a picture of a closed folder. The second picture is taken after the folder has been opened again with 0775. The two can never agree on that folder, so the test copies the entry from `before` over the one in `after`.

A concrete case shows this. Say the pad folder starts with mode 0755 and the row sets 0300. `treeOf` writes modes in decimal, so `before` holds "kind 16384 mode 192" for the folder. After the fixed 0775 is set, `after` holds "kind 16384 mode 509", and only the overwrite hides the difference. If the first picture is taken while the folder is open and its own mode is put back afterwards, both pictures say "kind 16384 mode 493" and nothing has to be patched.

There is a second consequence for a process that has no special rights. `treeOf` walks the tree with `skip_permission_denied`, so a folder closed to that process contributes its own entry but none of its files. Once the folder is open again, its files show up in `after` only, and the loop should report them as new. A run as root does not meet this, because root can still walk the folder while `before` is taken. Taking the first picture with the folder open removes that dependence on who runs the test.

So the rows should say which rights they want, and the body should apply them at the right time. I replace the flag with `padRights`, an optional `fs::perms` on the fixture. It is empty for a row that leaves the folder alone. The two rows set it and return true, and they no longer touch the folder's mode themselves.

An optional value fits better than keeping the flag and adding a mode next to it, because two members could contradict each other. It also keeps "no rights at all" distinct from "not set", which matters because `PadFolderCannotBeRead` asks for exactly `fs::perms::none`. For the other row, `owner_write | owner_exec` is the same value as 0300, and it says directly that the owner may open files by name but may not list them.

Closing and reopening belong together, so I put them in a small scoped class, `ClosedFolder`, in the same manner as `WithoutFileOverride`. Its constructor notes the folder's rights and sets the new ones, and its destructor puts the noted ones back. It holds a `WithoutFileOverride` as a member, because closing a folder means little to a thread that may read any folder, and the engine has to open under the two effects together.

I considered moving the existing `chmod` calls into a pair of fixture methods instead. That would shorten the rows, but each way out of the block would still have to call the reopening method, and the skip is one such way. With a scoped object, `GTEST_SKIP` returns from the body and the destructor does the rest. Reopening matters beyond tidiness, since the temporary folder probably cannot be removed cleanly while a folder inside it is closed.

The member order in `ClosedFolder` is deliberate. `unprivileged` comes first, so it is constructed first and destroyed last, and both changes of rights happen while the override is off. That is fine for the owner of the folder, who may change its mode without it, and the test's own process creates this library. Both changes use the `error_code` overload of `fs::permissions`, so the destructor throws nothing.

One path differs slightly. Today a failed `chmod` makes the row return false, and the test skips with "cannot make this row here". Afterwards a refused change leaves the folder listable, `canBeListed` answers true, and the test skips with "this process reads any folder". It is still a skip, and a process that owns the folder should hardly ever reach it, so I accept the different reason and do not add a second query to the class.

The timing of the engine is unaffected where it counts. `ScanRig rig(false)` does not open the engine, and `rig.engine->open()` still runs inside the block, with the folder closed and the override dropped. The one new thing is that the rig is constructed while the folder is still open. The constructor builds the engine and the editor without a scan, so I do not expect it to look at the pad folder, though that remains an assumption.

With the exception gone, the comparison becomes a self-contained statement: the library holds what it held, apart from new cache files and their lock files. I move it into a fixture method, `expectFilesAsIn`, which takes the first picture and makes the second one itself. The loops, the allowance for `Cache.q5cf` and `Cache.q5cf.lock`, and the three failure texts stay as they are. The test body then ends on one line that says what is expected.

The cache allowance still works for the row that writes its own `Cache.q5cf` into the pad folder. That file is in the first picture, so `before.count(path)` is 1 and the `continue` is not taken, and its bytes are compared as before. A lock file that appears beside it is absent from the first picture and is passed over. The pad folder itself is now really compared, where its entry used to be replaced.

No new row is needed, because the two existing ones exercise all of this. What they should pin down is that the message names the denied permission, that the records are the expected ones, and that the tree is the same once the folder is open again. For the other rows `padRights` is empty, so no `ClosedFolder` is made and the engine opens exactly as it does now. The only new include is `<optional>`.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace scantest;
@@ -57,6 +58,33 @@
     bool dropped = false;
 };
 
+// A folder with these rights, which then hold for the calling thread too
+// (a test run as root), for as long as it lives; after that the folder has
+// the rights it had.
+class ClosedFolder {
+public:
+    ClosedFolder(const std::string& path, fs::perms rights) : folder(path), had(fs::status(path).permissions()) {
+        std::error_code ec;
+        fs::permissions(folder, rights, ec);  // refused: it can still be listed
+    }
+    ~ClosedFolder() {
+        std::error_code ec;
+        fs::permissions(folder, had, ec);
+    }
+    bool canBeListed() const {
+        DIR* const listing = ::opendir(folder.c_str());
+        if (listing == nullptr)
+            return false;
+        ::closedir(listing);
+        return true;
+    }
+
+private:
+    WithoutFileOverride unprivileged;
+    std::string folder;
+    fs::perms had;
+};
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -95,7 +123,25 @@
                                                 std::pair{kits(), "QD_V_Kit"}})
             writeBytes(folder + "/" + name + "." + extension, bytes(good(folder, extension)));
     }
-    bool unreadablePads = false;
+    // The library folder holds what it held in the picture `before`, and
+    // nothing new but cache files.
+    void expectFilesAsIn(const std::map<std::string, std::string>& before) const {
+        const auto after = treeOf(main());
+        for (const auto& [path, what] : after) {
+            // A cache the scan made, and the lock file beside it that its
+            // writers take.
+            const std::string name = fs::path(path).filename();
+            if ((name == "Cache.q5cf" || name == "Cache.q5cf.lock") && before.count(path) == 0)
+                continue;
+            const auto was = before.find(path);
+            ASSERT_NE(was, before.end()) << "new: " << path;
+            EXPECT_TRUE(what == was->second) << "changed: " << path;
+        }
+        for (const auto& [path, what] : before)
+            EXPECT_EQ(after.count(path), 1u) << "gone: " << path;
+    }
+    // The rights the pad folder has while the engine opens; empty: its own.
+    std::optional<fs::perms> padRights;
 };
 
 bool makeSocket(const std::string& path) {
@@ -203,14 +249,14 @@
          good.path = "Good.QD_V_Pad";
          good.description = "from the cache";
          writeBytes(s.pads() + "/Cache.q5cf", std::string(good.dumpToString()) + "\n");
-         s.unreadablePads = true;
-         return ::chmod(s.pads().c_str(), 0300) == 0;
+         s.padRights = fs::perms::owner_write | fs::perms::owner_exec;
+         return true;
      },
      {"Librarian Pad Directory:", "cannot be read (Permission denied)"}},
     {"PadFolderCannotBeRead",
      [](HostileScan& s) {
-         s.unreadablePads = true;
-         return ::chmod(s.pads().c_str(), 0) == 0;
+         s.padRights = fs::perms::none;
+         return true;
      },
      {"Librarian Pad Directory:", "cannot be read (Permission denied)"},
      {}},
@@ -228,24 +274,20 @@
     std::ofstream(midi() + "/Funk/Good (96).mid") << "MThd";
     if (!row.make(*this))
         GTEST_SKIP() << "cannot make this row here";
+    // Taken while the pad folder still has its own rights.
     const auto before = treeOf(main());
 
     Watchdog watchdog;
     ScanRig rig(false);
     {
-        std::unique_ptr<WithoutFileOverride> unprivileged;
-        if (unreadablePads) {
-            unprivileged = std::make_unique<WithoutFileOverride>();
-            if (DIR* listing = ::opendir(pads().c_str())) {
-                ::closedir(listing);
-                ::chmod(pads().c_str(), 0775);
+        std::optional<ClosedFolder> closed;
+        if (padRights) {
+            closed.emplace(pads(), *padRights);
+            if (closed->canBeListed())
                 GTEST_SKIP() << "this process reads any folder";
-            }
         }
         rig.engine->open();
     }
-    if (unreadablePads)
-        ::chmod(pads().c_str(), 0775);
 
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -257,21 +299,7 @@
     EXPECT_EQ(namesOf(rig.editor->kitEngine), (std::vector<std::string>{"Good"}));
     EXPECT_EQ(rig.editor->midiEngine.getInput().size(), 1u);
 
-    auto after = treeOf(main());
-    if (unreadablePads)
-        after[fs::relative(pads(), main()).string()] = before.at(fs::relative(pads(), main()).string());
-    for (const auto& [path, what] : after) {
-        // A cache the scan made, and the lock file beside it that its
-        // writers take.
-        const std::string name = fs::path(path).filename();
-        if ((name == "Cache.q5cf" || name == "Cache.q5cf.lock") && before.count(path) == 0)
-            continue;
-        const auto was = before.find(path);
-        ASSERT_NE(was, before.end()) << "new: " << path;
-        EXPECT_TRUE(what == was->second) << "changed: " << path;
-    }
-    for (const auto& [path, what] : before)
-        EXPECT_EQ(after.count(path), 1u) << "gone: " << path;
+    expectFilesAsIn(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileScan, testing::ValuesIn(Rows),
